The image tests only count ink, so a picture that shows the wrong glyph passes as long as enough pixels are dark. When the window icon's PNG drifts from its SVG, the failure gives only a number. Whoever regenerates the pictures needs to look at them. Setting the environment variable VELMORA_IMAGE_REVIEW to a folder should make the tests write labelled overviews there of the palette pictures and the koto note-name pictures, plus the two window icon renderings and where they differ, even when a picture check fails. Without the variable, no review files should remain after the run.

The existing checks answer whether a picture is there, not whether it is the right picture. `pictureLoads` ends by comparing the ink count with 20 for a picture that should show something, and with 0 for a blank one. A file that loads and holds some other glyph therefore passes as easily as the correct one. No program can judge that without a reference, but a person can at a glance, provided that the pictures are laid out together with their names.

The window icon check has a related weakness. It walks 256 by 256 pixels, counts those whose grey value or alpha differs by more than 16, and fails when the count reaches 256. The failure message is only that count. If the SVG and the PNG disagree in 300 pixels, the developer reads "300" and learns nothing about whether an edge has shifted or a whole shape is missing.

Both needs call for the same thing: an optional place where the tests leave what they saw. I use an environment variable, `VELMORA_IMAGE_REVIEW`, because the test executable passes its remaining arguments to Qt Test, which would reject an option of ours. The shared set-up redirects HOME, the XDG folders and the settings, so a default location under the home folder would disappear with the process. The developer therefore has to name the folder. A relative name is taken from the working directory of the test process, so an absolute path is the safer choice.

The alternative is to commit reference copies of the pictures and compare against them. That would catch a changed glyph automatically, but it would need new files, and each deliberate change to the generator would have to be repeated in them. It would also not help with the first review, when someone has to decide that a reference is right. An overview for the eye is smaller and suits the moment when the pictures have just been regenerated.

I make one sheet for the palette and one for the koto note names. Each has eight columns of cells that are 144 by 80 pixels, with the 48 by 48 picture near the top of its cell and the base name below it. The palette list can name one picture several times, so I remove duplicates before drawing. The pictures are loaded through `QPixmap` from the path as listed, which matters for entries written without a suffix.

The ground of the sheet is light grey, 0xe0 in each channel, instead of white. On white, an opaque white background and a transparent one would look the same, and the White picture could not be told from an empty cell if it holds opaque white. Grey makes both cases visible, and dark glyphs still stand out clearly.

I do not want the sheet code to run only when someone sets the variable, because code like that breaks unnoticed. The new test therefore always builds both sheets and writes them. Without the variable they go to a `QTemporaryDir`, which is removed when the test row ends, and with it they go to the chosen folder. This also avoids a skipped test in every ordinary run. The three window icon images are different: they are written only when the variable is set, since the comparison itself already runs each time.

The test should pin down that a sheet really shows its pictures. For each entry I check that its square lies inside the sheet, then count the pixels in that square that differ from the ground. The minimum is the same 20 that the ink check uses, so I give that number a name and use it in both places. An ink pixel has alpha above 64 and some channel below 200. Drawn over 224, such a channel ends at about 218 at the highest, so every ink pixel still differs from the ground and the new check asks no more than the old one.

The White entry is the exception. Its expected ink is 0, which allows either transparent or white pixels, and a transparent one would leave its square plain grey. I leave it out of the pixel count but keep it on the sheet. The containment check still applies to it, so the layout is verified for the last rows as well.

Take the note names as an example. There are 28 of them, so the sheet has four rows and measures 1152 by 320 pixels. The entry at index 10 sits in the third column of the second row, and its picture starts at x 336 and y 88. Today the run gives one pass or fail per name and no picture to look at. With the variable set, the same run leaves `koto-names.png`, where that square can be compared with the label under it.

For the window icon, take again a PNG that differs in 300 pixels. Today the test fails with "300". Under the new code it still fails with "300", because the tolerance and the limit do not change. If the variable is set, the folder then holds the drawing rendered from the SVG, the picture read from the PNG, and a white image in which those 300 pixels are red.

Order matters for this to be useful. A failing `QVERIFY` returns from the test function at once, so anything saved after it would be missing in exactly the runs where it is wanted. I therefore save the sheets before looking into their cells, and the three icon images before judging the count. The icon images still need a drawing that loads and a PNG of the expected size, because those checks come before the comparison and there is nothing sensible to compare without them.

Writing can fail too, for example when the folder cannot be created. A developer who asked for the files should not get a green run with nothing in the folder, so a failed save fails the test and names the folder. The sheet test also reads its file back and compares it with the image in memory. PNG is lossless and the sheet has no alpha channel, so after conversion to the same format the two must be equal.

Two smaller things follow. The path of a note-name picture is now needed by the existing data function, the sheet rows and the White exception, so one helper builds it instead of three copies of the same concatenation. The comment at the top of the file also has to mention the variable, because that is where a developer looks to learn what these tests offer.

@@ -3,6 +3,11 @@
 // the pictures of koto note names with their fallback, and the window icon.
 // Each picture must load and show something: a blank or wrongly sized file
 // means the generator lost its glyph.
+//
+// Whether a picture shows the right glyph takes a person's eye: with the
+// environment variable VELMORA_IMAGE_REVIEW set to a folder, the tests
+// write labelled sheets of the pictures there, and the two renderings of
+// the window icon with the pixels in which they differ.
 #include "support/testenvironment.h"
 
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 namespace tst_images {
 
@@ -23,6 +29,8 @@
 private slots:
     void pictureLoads_data();
     void pictureLoads();
+    void contactSheetShowsItsPictures_data();
+    void contactSheetShowsItsPictures();
     void namesWithoutPictureFallBack();
     void windowIconComesFromTheDrawing();
     void imagesFolderHoldsOnlyTheTable();
@@ -131,6 +139,66 @@
     return ink;
 }
 
+// The fewest ink pixels of a picture that shows something.
+constexpr int leastInk = 20;
+
+QString kotoNamePath(const QString &name)
+{
+    return QStringLiteral(":/images/") + name + QStringLiteral(".png");
+}
+
+// The folder that the pictures are written to for a person to look at;
+// empty when nobody asked for them.
+QString reviewFolder()
+{
+    return qEnvironmentVariable("VELMORA_IMAGE_REVIEW");
+}
+
+// Writes `image` into `folder`, which is made when it does not exist.
+bool saveForReview(const QString &folder, const QString &fileName, const QImage &image)
+{
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(fileName));
+}
+
+// A contact sheet has rows of eight cells, each a picture above its name.
+// The ground is grey, so that white and transparent parts can be told
+// apart; an ink pixel (alpha above 64, a channel below 200) drawn on it
+// always differs from it.
+constexpr int sheetColumns = 8;
+constexpr int sheetCellWidth = 144;
+constexpr int sheetCellHeight = 80;
+constexpr QRgb sheetGround = 0xffe0e0e0;
+
+// Where the picture with this index lies on its sheet.
+QRect pictureOnSheet(int index)
+{
+    const int x = (index % sheetColumns) * sheetCellWidth;
+    const int y = (index / sheetColumns) * sheetCellHeight;
+    return QRect(x + (sheetCellWidth - 48) / 2, y + 8, 48, 48);
+}
+
+QImage contactSheet(const QStringList &paths)
+{
+    const int count = int(paths.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * sheetCellWidth, rows * sheetCellHeight, QImage::Format_RGB32);
+    sheet.fill(sheetGround);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QRect square = pictureOnSheet(i);
+        painter.drawPixmap(square.topLeft(), QPixmap(paths.at(i)));
+        const QRect label(square.x() - (sheetCellWidth - 48) / 2, square.y() + 50, sheetCellWidth,
+                          20);
+        painter.drawText(label, Qt::AlignCenter, QFileInfo(paths.at(i)).completeBaseName());
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 void TestImages::pictureLoads_data()
@@ -145,8 +213,7 @@
     QCOMPARE(kotoNamePictures().size(), 28);
     for (const QString &name : kotoNamePictures())
         QTest::addRow("koto name %s", qPrintable(name))
-            << QStringLiteral(":/images/") + name + QStringLiteral(".png")
-            << (name == QLatin1String("White"));
+            << kotoNamePath(name) << (name == QLatin1String("White"));
 }
 
 void TestImages::pictureLoads()
@@ -161,8 +228,52 @@
     if (blank)
         QCOMPARE(ink, 0);
     else
-        QVERIFY2(ink >= 20,
+        QVERIFY2(ink >= leastInk,
                  qPrintable(QStringLiteral("%1 shows %2 pixels of ink").arg(path).arg(ink)));
+}
+
+void TestImages::contactSheetShowsItsPictures_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("paths");
+    // A picture that several palette entries share is shown once.
+    QStringList palette = paletteIconPaths();
+    palette.removeDuplicates();
+    QTest::newRow("palette") << QStringLiteral("palette.png") << palette;
+    QStringList names;
+    for (const QString &name : kotoNamePictures())
+        names << kotoNamePath(name);
+    QTest::newRow("koto names") << QStringLiteral("koto-names.png") << names;
+}
+
+// The sheets are made in every run, so that they work when someone asks for
+// them; without a review folder they go to a temporary one.
+void TestImages::contactSheetShowsItsPictures()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, paths);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = reviewFolder().isEmpty() ? scratch.path() : reviewFolder();
+
+    // Written before its cells are checked: a failing run leaves it too.
+    const QImage sheet = contactSheet(paths);
+    QVERIFY2(saveForReview(folder, fileName, sheet), qPrintable(folder));
+    const QImage written(QDir(folder).filePath(fileName));
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), sheet);
+
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QRect square = pictureOnSheet(i);
+        QVERIFY2(sheet.rect().contains(square), qPrintable(paths.at(i)));
+        if (paths.at(i) == kotoNamePath(QStringLiteral("White")))
+            continue; // blank on purpose
+        int shown = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (sheet.pixel(x, y) != sheetGround)
+                    ++shown;
+        QVERIFY2(shown >= leastInk, qPrintable(paths.at(i)));
+    }
 }
 
 // The note-name dialog shows ":/images/White.png" for a name without a
@@ -198,12 +309,26 @@
         drawing.render(&painter, QRectF(0, 0, 256, 256));
     }
     const QImage written = png.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(256, 256, QImage::Format_RGB32);
+    marked.fill(Qt::white);
     int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
             if (qAbs(qGray(drawn.pixel(x, y)) - qGray(written.pixel(x, y))) > 16 ||
-                qAbs(qAlpha(drawn.pixel(x, y)) - qAlpha(written.pixel(x, y))) > 16)
+                qAbs(qAlpha(drawn.pixel(x, y)) - qAlpha(written.pixel(x, y))) > 16) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    // Written before the count is judged: a failing run leaves them too.
+    const QString folder = reviewFolder();
+    if (!folder.isEmpty()) {
+        QVERIFY2(saveForReview(folder, QStringLiteral("window-icon-svg.png"), drawn) &&
+                     saveForReview(folder, QStringLiteral("window-icon-png.png"), written) &&
+                     saveForReview(folder, QStringLiteral("window-icon-difference.png"), marked),
+                 qPrintable(folder));
+    }
     QVERIFY2(differing < 256, qPrintable(QString::number(differing)));
 }
 
